The editor tests should also cover user edits made while other bands than the first three are shown. A drag on an envelope display should be proven to reach the trigger parameters of the band it shows. A drag on a cell slider, made after the bands change in an open editor, should edit the newly shown band. Otherwise an edit could silently land on the wrong band.

A control in this editor carries a tag that stays with its place on screen, and the editor translates that tag into a parameter index from the bands shown at the moment. The translation matters in both directions: the value sent to the host and the begin and end gestures around it must name the same band. A mistake there is hard to notice by eye, because the control under the mouse still moves while another band's parameter is changed or recorded by the host.

Two user paths deserve a check of their own. One is the envelope display, where a left-button drag edits the threshold and the display also carries hysteresis and minimum inter-onset time. The other is a cell slider dragged after the bands have changed in an editor that is already open. With first band 0 shown, the tag offset and the parameter offset within a row coincide, so a drag there says little about the translation. With another first band, a stale binding gives a different index and shows up at once.

For the envelope I take first band 6 and strip 2, which is band index 8, so the three allowed parameters are 152, 176 and 200. I set the threshold to 1.0 through the plug-in first and then drag from a quarter below the top of the plot to a quarter above its bottom, so the threshold should end lower than it began. I do not fix the order or the number of the host's changes, nor which of the three parameters get a gesture. I only require that every recorded index belongs to this band and that each begin is matched by an end. A stricter expectation would rest on details of the display that still have to be checked.

For the slider, cell 4 stands for parameter 25 when the editor opens with band 0 first, and for 28 once the first band is 3. After that change a drag must record the gestures 28 and -29, since an end is stored as -(index + 1), and every automated change must carry index 28. If the slider kept its old binding, the marks would be 25 and -26 and the new check would fail; without such a check, that result would probably pass unnoticed. I also compare parameter 25 before and after the drag, because the band that has left the screen must keep its value.

I drive both cases through the headless window and not by calling valueChanged directly, because a direct call would skip the gestures. Both tests also compare the control's value with the plug-in's, since the plug-in owns the values and the control has to show what was stored. The editor itself needs no change for this, and the existing expectations stay as they are.

@@ -532,6 +532,38 @@
     EXPECT_EQ(open, 0);
 }
 
+TEST_F(EditorTest, EnvelopeDisplayDragEditsTheTriggerOfItsBand)
+{
+    editor->setFirstShownChannel(6);
+    window = editor->openHeadless();
+    ASSERT_NE(window, nullptr);
+    editor->idle();
+    // Strip 2 shows band index 6 + 2 = 8: threshold 152, hysteresis 176, minimum IOT 200.
+    const auto isOfBand = [](int index) { return index == 152 || index == 176 || index == 200; };
+    plugin->setParameter(152, 1.0f);
+    const float before = plugin->getParameter(152);
+    // The left button sets the threshold by height, so a drag downwards lowers it.
+    QzEnvelopeDisplay* envelope = editor->getEnvelopeDisplay(2);
+    const CRect plot = envelope->getPlotRect();
+    const CCoord x = (plot.left + plot.right) / 2, quarter = plot.height() / 4;
+    const CPoint from(x, plot.top + quarter), to(x, plot.bottom - quarter);
+    window->press(from, kLButton, {{to, kLButton}, {to, kLButton}});
+    EXPECT_LT(plugin->getParameter(152), before);
+    EXPECT_FLOAT_EQ(envelope->getValueAt(0), plugin->getParameter(152));
+    ASSERT_FALSE(host.automated.empty());
+    for (const auto& change : host.automated)
+        EXPECT_TRUE(isOfBand(change.first)) << change.first;
+    // A begin is recorded as the index and an end as -(index + 1).
+    ASSERT_FALSE(host.editGestures.empty());
+    int open = 0;
+    for (int g : host.editGestures)
+    {
+        EXPECT_TRUE(isOfBand(g >= 0 ? g : -(g + 1))) << g;
+        open += g >= 0 ? 1 : -1;
+    }
+    EXPECT_EQ(open, 0);
+}
+
 TEST_F(EditorTest, AFilterTypeBetweenStepsIsStoredSnappedAndShownSnapped)
 {
     window = editor->openHeadless();
@@ -619,6 +651,25 @@
     EXPECT_GT(editor->getFirstShownChannel(), 0);
 }
 
+TEST_F(EditorTest, SliderDragAfterAChangeOfBandsEditsTheBandNowShown)
+{
+    window = editor->openHeadless();
+    ASSERT_NE(window, nullptr);
+    editor->idle();
+    // Cell 4 shows parameter 25 at first and 28 once band index 3 comes first.
+    editor->setFirstShownChannel(3);
+    const float hidden = plugin->getParameter(25);
+    dragSlider(editor->getCellSlider(4), 300);
+    ASSERT_EQ(host.editGestures.size(), 2u);
+    EXPECT_EQ(host.editGestures.front(), 28);
+    EXPECT_EQ(host.editGestures.back(), -29);
+    ASSERT_FALSE(host.automated.empty());
+    for (const auto& change : host.automated)
+        EXPECT_EQ(change.first, 28);
+    EXPECT_FLOAT_EQ(editor->getCellSlider(4)->getValue(), plugin->getParameter(28));
+    EXPECT_EQ(plugin->getParameter(25), hidden);
+}
+
 TEST_F(EditorTest, EditorGoesBeforeThePlugInsEngine)
 {
     window = editor->openHeadless();
